The tests of the Wi-Fi memory file check its text after a write, and check reading with files typed by hand. No test reads back what write_wifi_conf saved, so the two sides could drift apart and the controller would start with the wrong network or pass phrase. Please cover the saved network coming back: after a normal write, after a write that fails on a full card, when one network replaces another, and after the file is deleted. Also pin the 127-byte limit for the pass phrase and for values right at that length.

The memory file has a writer, write_wifi_conf, and a reader, extract_wifi_file, which fills wifi_Last_ssid and wifi_Last_password. The present checks hold each side to a fixed text. After a write, the owner-only test compares the file with "SSID=home\nPASSWORD=s3cret\n", while the reading test feeds extract_wifi_file a line it builds itself. What the controller depends on is the sequence of the two, and no check goes from one to the other.

The gap matters because both texts are typed separately in the tests. If someone changes the layout in write_wifi_conf and updates the expected text beside it, the writing check passes again, and the reading check still passes because its input has the old layout. The mismatch would then show only at a start of the controller. A check that writes, reads and compares the values themselves leaves no room for that.

The reader leaves its result in global buffers, and that is the main trap. If a test calls extract_wifi_file while wifi_Last_ssid still holds a value from an earlier read, a reader that skips a line can look correct. I therefore want a helper in the fixture, remembered, which clears both buffers, calls extract_wifi_file and returns the two values together. This is also the state of a fresh process, since both buffers are globals that start as zeros.

The helper returns an optional pair, with nullopt when extract_wifi_file does not return 0. The fixture already has that shape in last_scan_reply. I prefer it to a helper with its own EXPECT lines, because a failure is then reported at the line of the calling test, with the SSID and the pass phrase in one message. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

In the owner-only test the read-back belongs right after the check of the file text. For that file the present lines establish that the text is "SSID=home\nPASSWORD=s3cret\n", that the mode is 0600 and that the pass phrase is not in the log, but not what extract_wifi_file makes of it. With the new line, the same file must also give the pair "home" and "s3cret". The text check stays, because it pins the stored format, and a round trip alone would accept any format that both sides agree on.

The full-card test is the other place where reading back says something new. There write_wifi_conf returns -1 and the file must still hold old-net with old-pass. The reason for keeping the old content is the next start, so the test should ask what that start would get. After the failed write, remembered must return "old-net" and "old-pass". The read goes through the same home directory as the write, so it should need no further set-up.

Replacing one network with another deserves its own test. I save "first-network" with "first-pass-phrase", then "second" with "pw-2", then "third", which has no profile. The later values are shorter on purpose: if the file were overwritten in place without being cut, remains of the longer pass phrase would follow. For "third" the expected pair is "third" and an empty pass phrase. The helper's clearing is essential here, since otherwise "pw-2" could remain in the buffer and the result would depend on how the reader treats an empty value.

The same loop can use compare_ssid_with_file, which the program uses to tell whether the active network is the remembered one. With nmcli reporting the network that was just saved, it must return 0. After the loop the file names "third", so when nmcli reports "first-network" the result must be 1. Finally, delete_wifi_conf removes the file, and remembered must then hold no value, because a deleted network must not come back from an old buffer.

The length limit is checked today with one input: an SSID of 300 bytes gives 127 bytes of "s". That would not catch a reader that cuts one byte too early on a value that just fits, and it says nothing about the pass phrase. I add the lengths 126, 127, 128 and 300 for both values in one file. At 126 and 127 both must come back whole, and at 128 and 300 both must come back as their first 127 bytes. This follows from WIFI_TEXT_SIZE, which is 128 and includes the terminator.

I keep these lengths in the reading test, with files written directly, because the limit under test belongs to the reader. Going through iwgetid and the profile lookup would mix in the writer's own handling of long values, and a failure would be harder to place. The existing 300-byte check stays as it is. Nothing in the program has to change for any of this, and the only new dependency of the tests is the utility header.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using testsupport::FakeTools;
@@ -53,6 +54,19 @@
 	void profile(const std::string& file, const std::string& psk)
 	{
 		testsupport::write_file(nm_dir_ + "/" + file, "[connection]\nid=x\n\n[wifi-security]\npsk=" + psk + "\n", 0600);
+	}
+
+	using Network = std::pair<std::string, std::string>; // SSID, pass phrase
+
+	// The network that the memory file gives back at a start, when both buffers are still
+	// empty; nothing when the file cannot be read.
+	std::optional<Network> remembered()
+	{
+		std::memset(wifi_Last_ssid, 0, sizeof wifi_Last_ssid);
+		std::memset(wifi_Last_password, 0, sizeof wifi_Last_password);
+		if (extract_wifi_file() != 0)
+			return std::nullopt;
+		return Network(wifi_Last_ssid, wifi_Last_password);
 	}
 
 	// The 3003 reply of the last scan, parsed from the log.
@@ -251,6 +265,7 @@
 	ASSERT_EQ(write_wifi_conf(), 0);
 	// The pass phrase is cut at its own "=" (text between the first two equals signs).
 	EXPECT_EQ(home_.read("device_wifi.conf"), "SSID=home\nPASSWORD=s3cret\n");
+	EXPECT_EQ(remembered(), Network("home", "s3cret"));
 	struct stat st;
 	ASSERT_EQ(stat(home_.path("device_wifi.conf").c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -286,6 +301,7 @@
 	fs.fill();
 	EXPECT_EQ(write_wifi_conf(), -1);
 	EXPECT_EQ(testsupport::read_file(conf), "SSID=old-net\nPASSWORD=old-pass\n");
+	EXPECT_EQ(remembered(), Network("old-net", "old-pass")); // what the next start gets
 	std::string log = home_.log();
 	EXPECT_NE(log.find("[ERROR] 打开配置文件失败"), std::string::npos);
 	EXPECT_NE(log.find("[ERROR] cannot write " + conf + ": No space left on device"), std::string::npos) << log;
@@ -328,6 +344,36 @@
 	EXPECT_EQ(home_.read("device_wifi.conf"), "SSID=\nPASSWORD=first\n");
 }
 
+// The memory file names one network, the last one saved: nothing is left of a longer one
+// before it, and a network without a profile does not inherit a pass phrase.
+TEST_F(WifiTest, MemoryFileGivesBackTheLastNetworkSaved)
+{
+	profile("first-network.nmconnection", "first-pass-phrase");
+	profile("second.nmconnection", "pw-2");
+	const Network cases[] = {
+		{"first-network", "first-pass-phrase"},
+		{"second", "pw-2"},
+		{"third", ""},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.first);
+		tools_.clear_rules("iwgetid");
+		tools_.rule("iwgetid", "*", 0, c.first + "\n");
+		tools_.clear_rules("nmcli");
+		tools_.rule("nmcli", "ACTIVE,SSID", 0, "yes:" + c.first + "\n");
+		ASSERT_EQ(write_wifi_conf(), 0);
+		EXPECT_EQ(remembered(), c);
+		EXPECT_EQ(compare_ssid_with_file(), 0);
+	}
+	// Back on the first network: the file still names the third.
+	tools_.clear_rules("nmcli");
+	tools_.rule("nmcli", "ACTIVE,SSID", 0, "yes:first-network\n");
+	EXPECT_EQ(compare_ssid_with_file(), 1);
+
+	delete_wifi_conf();
+	EXPECT_FALSE(remembered().has_value());
+}
+
 TEST_F(WifiTest, ReadingAndComparingTheMemoryFile)
 {
 	tools_.rule("nmcli", "ACTIVE,SSID", 0, "yes:home\n");
@@ -355,6 +401,15 @@
 	home_.write("device_wifi.conf", "SSID=" + std::string(300, 's') + "\n");
 	ASSERT_EQ(extract_wifi_file(), 0);
 	EXPECT_EQ(std::string(wifi_Last_ssid), std::string(127, 's'));
+
+	// Both values around the limit: up to 127 bytes they come back whole.
+	for (std::size_t size : {126u, 127u, 128u, 300u}) {
+		SCOPED_TRACE(std::to_string(size));
+		const std::string ssid(size, 's');
+		const std::string password(size, 'p');
+		home_.write("device_wifi.conf", "SSID=" + ssid + "\nPASSWORD=" + password + "\n");
+		EXPECT_EQ(remembered(), Network(ssid.substr(0, 127), password.substr(0, 127)));
+	}
 }
 
 TEST_F(WifiTest, FirstLineOfACommandKeepsTheBufferWhenNothingIsPrinted)
